The test that turns navigation "On" during an entry types only the key, so it would still pass if a window dropped what the clerk entered after it. In all three windows, it should also show that text typed into the field after the key survives.

The Opened constructor clicks New, types the key and moves the focus to next, but it types nothing there. The expected texts reflect that: the Visitor Profile case expects "A1|||" and the Visitor Category case expects "GUEST|", so the field after the key is blank before and after On is selected. The Safety Training case moves the focus to txtRemarks, but its Join does not read that box at all. A handler that cleared next while refusing On would therefore go unnoticed in all three windows, although losing typed text is exactly what this test should catch.

I type one fixed text, NextText, into next at the end of the constructor, so every case gets it without a further argument. The alternative is a text per case beside the key, but that lengthens three constructor calls without checking anything more. The typing comes after the FocusTo that leaves the key box, because the lookup runs at that point and may fill or clear other fields. Typing afterwards keeps the lookup from interfering with the text.

With the new lines, Visitor Profile is expected to show "A1|TYPED||" and Visitor Category "GUEST|TYPED". If the Visitor Profile window cleared txtVisitorName on On, it would show "A1|||". That equals the present expectation, so the test passes today, whereas it differs from the new one and fails. For Safety Training, txtRemarks joins the shown fields as a fifth part, and the expected text ends in "|TYPED" after the contact number.

NextText is five capital letters, so a KeyPress handler that turns letters into capitals would leave it unchanged, and it probably fits any MaxLength set on these boxes. The Type helper fails the test if a user could not type into the control, but the existing FocusTo already needs next to be reachable. The company and contact boxes of Visitor Profile stay empty in this entry, so the stronger check there concerns the name only.

@@ -21,6 +21,10 @@
 using forms::testing::FocusTo;
 using forms::testing::Type;
 
+// What every entry types into the field after its key; in capitals, so that a
+// field that turns letters into capitals shows it the same.
+const QString NextText = QStringLiteral("TYPED");
+
 // A window with an entry under way: its buttons, its mode word and what its
 // fields show.
 class InEntry {
@@ -37,7 +41,8 @@
     using Fields = std::function<QString(const W &)>;
 
     // Opens the window from the menu, clicks New, types the key and leaves
-    // the key box for next, so that the window's lookup has run.
+    // the key box for next, so that the window's lookup has run; then types
+    // NextText there, which the lookup can no longer touch.
     Opened(forms::ComboBox W::*key, const QString &typed, forms::TextBox W::*next, Fields shown)
         : shown_(std::move(shown))
     {
@@ -45,6 +50,7 @@
         Click(window_.cmdNew);
         Type(window_.*key, typed);
         FocusTo(window_.*next);
+        Type(window_.*next, NextText);
     }
     desk::RecordButtonFrame &Buttons() override { return window_; }
     QString Mode() const override { return window_.Mode(); }
@@ -89,7 +95,7 @@
                      return Join({w.cboIdNo.Text(), w.txtVisitorName.Text(), w.txtCompany.Text(), w.txtContact.Text()});
                  });
          },
-         "A1|||", "NEW"},
+         "A1|" + NextText + "||", "NEW"},
         {"Visitor Category",
          [] {
              return std::make_unique<Opened<Category>>(&Category::cboCategory, QStringLiteral("GUEST"),
@@ -97,15 +103,16 @@
                                                            return Join({w.cboCategory.Text(), w.txtCatDesc.Text()});
                                                        });
          },
-         "GUEST|", "NEW"},
+         "GUEST|" + NextText, "NEW"},
         {"Safety Training",
          [] {
              return std::make_unique<
                  Opened<Training>>(&Training::cboIdNo, Alice, &Training::txtRemarks, [](const Training &w) {
-                 return Join({w.cboIdNo.Text(), w.txtVisitorName.Text(), w.txtCompany.Text(), w.txtContactNo.Text()});
+                 return Join({w.cboIdNo.Text(), w.txtVisitorName.Text(), w.txtCompany.Text(), w.txtContactNo.Text(),
+                              w.txtRemarks.Text()});
              });
          },
-         Alice + "|Alice Sample|Sample Trading|555-0101", "New"},
+         Alice + "|Alice Sample|Sample Trading|555-0101|" + NextText, "New"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.window);
